`tarn record` does not account properly for lost frames. Frames that the kernel drops leave the exit status at 0, and with `--quiet` no closing line mentions them. If writing or closing the log fails, frames already lost to a full queue go unmentioned, and the progress bar stays on the terminal line. Conversely, frames that find no room while the finished log is being closed count as lost.

Both kinds of loss up to the end of recording should be reported with a cause, even with `--quiet` or before a failure, and a recording that ends normally should then exit with 1.

The verdict on a recording hangs on one expression in `Run`: `lossless` is true when `bus.GetOverflows()` is 0. That figure counts the frames that found no room in the queue between the receiving thread and the writing thread. It says nothing about frames that never reached the queue because the kernel had already dropped them.

The counters of the bus do have that second figure, `droppedByKernel`, described as frames lost because the reader was too slow. For someone who wants a complete log, such a frame is just as missing as one that overflowed the queue. The comment in `Run` says that lost frames are always reported, even with `--quiet`, and the present condition does not keep that promise for kernel drops.

Take a quiet recording that ends by its duration with 37 frames dropped by the kernel and no overflow. Today `lossless` is true, so `Report` is skipped and the exit status is `EXIT_DONE`, which is 0. A script that relies on the status accepts a log with 37 holes. With the new condition, `losses.Any()` is true, the closing line is written despite `--quiet`, and the status is `EXIT_TROUBLE`, which is 1.

`LiveBus` already watches for drops while it listens and remarks on them on standard error. That remark is useful to a person at a terminal, but it does not reach the exit status, and it may be far up the screen when a long recording ends. So I treat it as an early warning and still put the total in the closing line.

The second weakness is the moment of counting. `Run` calls `log.Close()` first and reads the overflows afterwards, but the bus stays open until `Run` returns, so frames keep arriving during the close. Suppose the twentieth of twenty requested frames is recorded with 0 overflows, and then a slow close lets 150 later frames overflow the queue. Today that complete recording reports 150 lost frames and returns 1. Counting after `Record` returns and before `Close` gives 0 losses and status 0.

The third weakness is the way out by exception. `Record` and `Close` can both throw, for instance when the disk is full, and then nothing after them in `Run` is executed. The bar is not cleared, so whatever is printed next probably lands on the same terminal line, and an overflow total is never mentioned. That is an unfortunate case to stay silent in, because a disk in trouble is likely to have been slow beforehand too.

I put the two figures in a small struct, `Losses`, with one question, `Any()`. `CountLosses` fills it from the bus and `DescribeLosses` turns it into clauses for the closing line. Adding `|| bus.GetCounters().droppedByKernel > 0` to the old expression would be shorter, but the figures are needed for the condition, the text and the status, and also on the failure path. Reading them from a live bus each time could give answers that disagree with one another.

The counters also have a field `lost`, and I deliberately leave it out of the verdict. On a virtual bus it counts frames taken away by simulated faults or because the node was bus-off. Those are properties of the bus being recorded and no shortcoming of the recording, so a correct recording of a deliberately faulty bus should not turn into a failure. The closing line still passes the whole set of counters to `DescribeLedger`, as it does now.

A new member function, `RecordAndClose`, holds the order of events: record, count, close. The count lives in a `std::optional`, because the handler has to know whether recording was over when the exception came. If `Close` throws, the count taken before it stands, so late arrivals do not creep in. If `Record` throws, there is no count yet, and the handler takes one at that point. This needs the `<optional>` header.

The handler catches everything, clears the bar, writes the losses if there are any, and rethrows with a plain `throw;`. The original exception therefore continues unchanged, and the exit status remains the business of whoever handles it. When nothing was lost, the handler writes no closing line, so a plain failure to write gains no extra text on standard error.

On that path I do not reuse `Report`, since its line begins with the number of frames in the files. The writer hands frames to the system in large blocks, so after a failed write `CountFrames()` may include frames that never reached the disk. The separate line says "tarn record: ended early" followed by the loss clauses, which claims only what is known. `--quiet` does not suppress it, in keeping with the rule for losses elsewhere.

The wording for queue overflows stays exactly as it is, and only moves into `DescribeLosses`. Kernel drops get a clause of their own because the remedy differs: a faster disk does not help a process that is not scheduled often enough to read, so the text asks for more processor time. With 37 drops and no overflow, the line contains "; 37 dropped by the kernel because reading was too slow: leave it more processor time". If both happen, both clauses appear, overflows first.

The precedence of a stop signal does not change. `CaughtStopSignal()` is still examined before the losses, so an interrupted recording returns 128 plus the signal number even with holes in it, while the closing line names the losses. One small difference can remain within a line: `DescribeLedger` gets the counters as they are when the line is written, so it describes the connection up to then, whereas the loss clauses describe the recording. I keep that reading where it is so that the ordinary figures are taken at the same moment as today.

Tests should pin down that a kernel drop with `--quiet` yields a closing line and status 1, that an overflow during closing leaves a complete recording at status 0, and that a write failure after an overflow gives the loss line and then the original failure. A recording without losses should keep its line and status 0, or its silence with `--quiet`. Provoking kernel drops needs a real or virtual CAN interface and a starved reader, so that case probably has to be tested where such an interface can be set up.

@@ -2,8 +2,11 @@
  * Implements the record subcommand: options fill a BusOption, a RotatingLog::Limits and the count
  * and duration. Run checks the options, catches stop signals, opens the live bus and the rotating
  * log, and lets Listen hand every frame to the log until the count or duration ends it. Then the
- * log is closed, the progress line is cleared, a ledger goes to standard error and the exit status
- * is chosen.
+ * losses are counted, the log is closed, the progress line is cleared, a ledger goes to standard
+ * error and the exit status is chosen. Frames are lost in the queue of this program or in the
+ * kernel; both are reported, and both make the exit status 1 unless a signal ended the recording.
+ * When recording or closing fails, the progress line is cleared and losses are reported before the
+ * failure goes on to the caller.
  */
 #include "RecordVerb.h"
 
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -48,6 +52,39 @@
   tarn record -b can0 -n 20 --force /tmp/drive.pcap
   tarn record -b can0 -n 500 --size 10k --keep 3 --force /tmp/ring.log
   tarn record -b 'log:examples/logs/startup.log?speed=max' --force /tmp/a.pcap)";
+
+// Frames that came over the bus for the recording and are in no file.
+struct Losses {
+    // Found no room in the queue, because writing was too slow.
+    std::uint64_t overflows = 0;
+    // Never reached the queue, because reading was too slow.
+    std::uint64_t dropped = 0;
+
+    bool Any() const { return overflows > 0 || dropped > 0; }
+};
+
+// What was lost since the bus was opened. Frames that a virtual bus takes away by its faults are
+// not among them: they are missing on the bus, not in the recording.
+Losses CountLosses(const LiveBus& bus)
+{
+    Losses losses;
+    losses.overflows = bus.GetOverflows();
+    losses.dropped = bus.GetCounters().droppedByKernel;
+    return losses;
+}
+
+// A clause for each cause, with its remedy, to be put behind other text; empty without losses.
+std::string DescribeLosses(const Losses& losses)
+{
+    std::string text;
+    if (losses.overflows > 0)
+        text += "; " + std::to_string(losses.overflows) +
+                " lost because writing was too slow: record to a faster disk";
+    if (losses.dropped > 0)
+        text += "; " + std::to_string(losses.dropped) +
+                " dropped by the kernel because reading was too slow: leave it more processor time";
+    return text;
+}
 
 class RecordVerb : public iVerb
 {
@@ -90,21 +127,43 @@
         CatchStopSignals();
         LiveBus bus("tarn record", mBus);
         RotatingLog log(mPath, mLimits, LiveBus::Clock::now());
-        Record(bus, log);
-        log.Close();
+        const Losses losses = RecordAndClose(bus, log);
         // The bar is cleared before the ledger is written, so the two do not share a line.
         mProgress.Clear();
-        const bool lossless = bus.GetOverflows() == 0;
         // Lost frames are always reported, even with --quiet.
-        if (!mQuiet || !lossless)
-            Report(bus, log);
+        if (!mQuiet || losses.Any())
+            Report(bus, log, losses);
         // An ending by signal takes precedence over lost frames for the exit status.
         if (CaughtStopSignal() != 0)
             return EXIT_SIGNAL + CaughtStopSignal();
-        return lossless ? EXIT_DONE : EXIT_TROUBLE;
+        return losses.Any() ? EXIT_TROUBLE : EXIT_DONE;
     }
 
 private:
+    // Returns what was lost until the recording was over. A failure passes through, but not before
+    // the losses are reported: nobody else could tell of them then.
+    Losses RecordAndClose(LiveBus& bus, RotatingLog& log)
+    {
+        std::optional<Losses> losses;
+        try {
+            Record(bus, log);
+            // Counted before the log is closed: the bus is still open, and what overflows the queue
+            // from now on does not belong to the recording.
+            losses = CountLosses(bus);
+            log.Close();
+        } catch (...) {
+            // The message of the failure shall not share a line with the bar either.
+            mProgress.Clear();
+            // Without a value the recording itself failed, and was going on until now.
+            if (!losses)
+                losses = CountLosses(bus);
+            if (losses->Any())
+                ReportBroken(*losses);
+            throw;
+        }
+        return *losses;
+    }
+
     void Record(LiveBus& bus, RotatingLog& log)
     {
         const auto begin = LiveBus::Clock::now();
@@ -125,14 +184,20 @@
             });
     }
 
-    static void Report(const LiveBus& bus, const RotatingLog& log)
+    // For a recording that failed. The frames in the files are not told: some of those that the log
+    // took may not have reached the disk.
+    static void ReportBroken(const Losses& losses)
+    {
+        const std::string text = "tarn record: ended early" + DescribeLosses(losses);
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
+
+    static void Report(const LiveBus& bus, const RotatingLog& log, const Losses& losses)
     {
         std::string text = "tarn record: " + std::to_string(log.CountFrames()) + " frames in " +
                            std::to_string(log.CountFiles()) +
                            (log.CountFiles() == 1 ? " file" : " files");
-        if (bus.GetOverflows() > 0)
-            text += "; " + std::to_string(bus.GetOverflows()) +
-                    " lost because writing was too slow: record to a faster disk";
+        text += DescribeLosses(losses);
         text += "; " + bus.GetName() + ": " + DescribeLedger(bus.GetCounters());
         std::fprintf(stderr, "%s\n", text.c_str());
     }
